When a data folder's lock belongs to another user's game, the problem we report carries only that user's name. The host and the process id stay blank, even when the lock file is readable and holds both. On a shared folder the other game may well run on a different computer, so a name alone does not tell the person where to look.

Please report the host and process id for another user's lock too, whenever they can be read from it. If they cannot, the report should stay as it is today. Locks of our own user must be judged as they are now.

`blockedBy()` works out why a held lock cannot be asked to give way, and it fills a `LockProblem` for the person who has to sort it out. That struct has fields for the owner, the host and the process id. When `st.st_uid` differs from `::geteuid()`, the function sets `OtherUser` and `Owner` and returns at once. The code that opens the file and parses it comes after that return, so `Host` stays an empty string and `Pid` stays at its default of 0.

The early return is right about the verdict: another user's game cannot be asked, and its lock is not ours to clear. It is only too early for the details. Whether a lock may be cleared and what it says about its writer are separate questions, and the second one can be answered for any lock file we are able to read. A lock file created with ordinary permissions is probably readable by other users, so the information is usually there.

The details matter most in a shared folder. If the folder sits on a network disk, the other user's game may run on another machine, and the owner's name does not say which one. With the host and the pid, the person can go to the right computer or recognise the right process. Whether the form that presents the problem already prints these two fields for `OtherUser` still has to be checked, but it cannot do so usefully while they are blank.

The smallest approach would be to move the ownership check below the parsing. That gives wrong answers, because the present parsing returns `Unreadable` when the file does not open or is malformed. Another user's lock with tight permissions would then be reported as `Unreadable` instead of `OtherUser`, and the owner's name would be lost. Copying the parsing into the `OtherUser` branch would avoid that, but the lock format would then be interpreted in two places. I prefer to separate reading the file from judging it.

So a small `LockText` struct holds the pid, the host name and the host id, and `readLock()` fills it. It keeps the present rules: at most 4096 bytes are read, there must be at least three pieces after splitting on newlines, and the first must be a number above 0. If any of that fails, it returns the struct untouched, with `Pid` at 0. Since a valid pid is always positive, 0 is enough to mean that there is no usable lock text, and no separate success flag is needed.

`blockedBy()` then calls `readLock()` once before the ownership check and copies the pid and host into the problem. For a foreign lock, the branch sets `OtherUser` and `Owner` as before and returns, whatever the read produced. For our own lock, a `Pid` of 0 leads to `Unreadable`, which covers both of the present cases, the failed open and the malformed text. The file is still opened only after `S_ISREG` has passed, so a folder standing in the lock's place is reported as `NotAFile` without any attempt to read it.

The host comparison moves into `fromOtherHost()` with the same logic. When both the lock and this machine have an id, the ids decide. Otherwise the lock counts as foreign only if it has a host name and that name differs from ours. It is applied only to our own user's locks, so another user's lock written on another computer stays `OtherUser` and does not become `OtherHost`. That distinction is important because `takeOver()` proceeds only for `OtherHost`, and it must not become available for someone else's lock.

Take a lock owned by another user whose text is `4711`, `sumsprout`, `attic` and an id, each on its own line. Today the problem is `OtherUser` with the owner's name, `Pid` 0 and an empty `Host`. With the new reading it is still `OtherUser` with the same owner, but `Pid` is 4711 and `Host` is `attic`. If the same file contains only `4711` and a newline, splitting yields two pieces, so the text is rejected as a whole and both fields stay blank, exactly as today.

For a lock of our own user the results do not move. The two-piece file gives `Unreadable` with no pid or host, before and after. The full text gives pid 4711 and host `attic`, and it is `OtherHost` if its id differs from this machine's id. If either id is missing, the name `attic` is compared with `QSysInfo::machineHostName()`, as it is now.

A test should give a lock file to another uid, which needs root, and check that `take()` returns `Blocked` with the kind `OtherUser` and the expected `Owner`, `Pid` and `Host`. A second row with truncated text should keep `OtherUser` and leave both details blank. It is also worth checking that `takeOver()` still returns `Blocked` when the foreign lock names another host, since that lock now carries a host name just as an `OtherHost` one does.

@@ -24,10 +24,40 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// What a lock file says of the game that wrote it. Pid is 0 when it says nothing usable.
+struct LockText
+{
+    qint64 Pid = 0;
+    QString Host;
+    QByteArray HostId;
+};
+
+LockText readLock(const QString &path)
+{
+    LockText text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return text;
+    // pid, program, host name, host id: what QLockFile writes.
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    if (lines.size() < 3 || lines[0].toLongLong() <= 0) return text;
+    text.Pid = lines[0].toLongLong();
+    text.Host = QString::fromUtf8(lines[2]);
+    if (lines.size() > 3) text.HostId = lines[3];
+    return text;
+}
+
 QString userName(uid_t uid)
 {
     const passwd *pw = ::getpwuid(uid);
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// Told by the host ids where both are known, by the host names otherwise.
+bool fromOtherHost(const LockText &text)
+{
+    const QByteArray ourId = QSysInfo::machineUniqueId();
+    if (!text.HostId.isEmpty() && !ourId.isEmpty()) return text.HostId != ourId;
+    return !text.Host.isEmpty() && text.Host != QSysInfo::machineHostName();
 }
 
 } // namespace
@@ -99,31 +129,21 @@
         p.What = LockProblem::Kind::NotAFile;
         return p;
     }
-    // Another user's game cannot be asked, and its lock is not ours to clear.
+    const LockText text = readLock(m_path);
+    p.Pid = text.Pid;
+    p.Host = text.Host;
+    // Another user's game cannot be asked, and its lock is not ours to clear. Where its file
+    // can be read, the computer and the process still tell where to look for it.
     if (st.st_uid != ::geteuid()) {
         p.What = LockProblem::Kind::OtherUser;
         p.Owner = userName(st.st_uid);
         return p;
     }
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (text.Pid == 0) {
         p.What = LockProblem::Kind::Unreadable;
         return p;
     }
-    // pid, program, host name, host id: what QLockFile writes.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    if (lines.size() < 3 || lines[0].toLongLong() <= 0) {
-        p.What = LockProblem::Kind::Unreadable;
-        return p;
-    }
-    p.Pid = lines[0].toLongLong();
-    p.Host = QString::fromUtf8(lines[2]);
-    const QByteArray hostId = lines.size() > 3 ? lines[3] : QByteArray();
-    const QByteArray ourId = QSysInfo::machineUniqueId();
-    const bool otherHost = !hostId.isEmpty() && !ourId.isEmpty()
-                               ? hostId != ourId
-                               : !p.Host.isEmpty() && p.Host != QSysInfo::machineHostName();
-    if (otherHost) p.What = LockProblem::Kind::OtherHost;
+    if (fromOtherHost(text)) p.What = LockProblem::Kind::OtherHost;
     return p;
 }
 
